The frame script tests let broken filling through. On the real files they check only that no mark is left, plus, for the style, that the animation's name occurs somewhere, so lost or altered text around the marks goes unnoticed. The style is also tried with just one name. The case for a value that holds another mark's text covers a single pair in a single direction. The tests should pin the complete filled text of both files, try a second animation name, cover such values for every string mark, and name a source file that cannot be opened.

The test on the real files is weaker than it looks. For the script it runs `frameScript` over the source and searches the result for anything matching the mark pattern. That proves the absence of marks and nothing more. If `frameScript` returned an empty string, `regex_search` would find no mark in it and the loop would pass for both sets of values. The same holds if a piece of the script between two marks were dropped, or if a mark were filled with the wrong value.

The style check is slightly better, because it also requires `kFoundAnimation` to occur in the result. One occurrence is enough, though, so the surrounding rules could still be damaged. Since `kFoundAnimation` is also the only name passed, a `frameStyle` that ignored its argument and always wrote that constant would pass too.

The last gap is in the case for a value that holds a mark's text. It sets `renderer` to `@TOKEN@` and expects `@RENDERER@/@TOKEN@` to become `@TOKEN@/0123456789abcdef`. This catches a replacement that fills RENDERER first and TOKEN later. An implementation that fills TOKEN first turns the source into `@RENDERER@/0123456789abcdef` and then into `@TOKEN@/0123456789abcdef`, which is exactly the expected text. So a mark-by-mark replacement passes or fails depending on its order, although the comment above the case states the rule for any value.

For the real script I want to compare the whole result with a text the test builds itself. `filledFromTable` walks the marks in the source, copies everything between them unchanged and takes each value from a table that `markValues` makes out of a `FrameMarks`. The alternative is to paste the expected script into the test, but that copy would have to follow each change to the script. Checking only that each value occurs somewhere would be shorter, but it would say nothing about the text around the marks, and for the empty strings of a default `FrameMarks` it would be no check at all. With the table, an empty result is compared with the full script text and fails.

The table means that a new mark needs a line in `markValues` as well. I accept that, because the helper reports a mark without a value by name through `ADD_FAILURE`, so forgetting the line is easy to diagnose. For a default `FrameMarks` the table gives empty strings and `10000` for `@TIMEOUT@`, since `watchdogMs` starts at 10000. The header describes the function as filling in every mark and nothing else, so equality of the whole text is a fair demand. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both complete scripts.

The style has only one value to fill, so it needs no table. `regex_replace` with the animation's name over the same mark pattern gives the expected text, and neither name contains a `$`, which the replacement format would interpret. Running the checks for `kFoundAnimation` and for `another-animation` shows that the argument is what ends up in the style. The two existing checks on the style stay and now run for both names.

For values that hold marks, testing pairs in both directions would work but would multiply cases. A ring is smaller: each string value is the text of the next mark, and `sockets` holds `@EMULATOR@`. Whatever order a mark-by-mark replacement uses, some mark in a ring is filled before the one its value names, so that value is replaced a second time. For example, if TOKEN is filled before FOUND, the token's place first holds `@FOUND@` and then `@FONT@`, while the test expects `@FOUND@`. The existing case with `tricky` remains as the short illustration.

Three details matter in the ring. `font` must not be empty, because without a font no family is filled in; here it is `@FONT_FAMILY@`, so `fontFamily` takes part as well. `watchdogMs` is an integer and cannot hold a mark, so `@TIMEOUT@` is left out. The marks are separated by `|`, so that no two `@` signs touch and the case does not depend on how adjacent marks are read.

Finally, `sourceFile` returns an empty string when the file cannot be opened. The tests on the real files do fail then, but with a message about a missing substring, which points at the wrong cause. An expectation on `is_open()` that prints the name makes the real cause visible. It can be an `EXPECT_TRUE`, since the function returns a string and a fatal assertion is only allowed in functions returning void.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 std::string sourceFile(const char* name) {
     std::ifstream in(std::string(WGS_FLASH_SOURCE_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,9 +35,38 @@
     return marks;
 }
 
+// What each mark of the script stands for, given `marks`.
+std::map<std::string, std::string> markValues(const FrameMarks& marks) {
+    return {{"@EMULATOR@", marks.emulator},   {"@RENDERER@", marks.renderer},
+            {"@CHANNEL@", marks.channel},     {"@TOKEN@", marks.token},
+            {"@FOUND@", marks.foundAnimation}, {"@TIMEOUT@", std::to_string(marks.watchdogMs)},
+            {"@FONT@", marks.font},           {"@FONT_FAMILY@", marks.fontFamily},
+            {"@LOADS@", marks.loads},         {"@BRIDGE@", marks.bridge},
+            {"@SOCKETS@", marks.sockets}};
+}
+
+// `source` with the table's value where each mark stood, and the text
+// between the marks as it is.
+std::string filledFromTable(const std::string& source, const std::regex& mark,
+                            const std::map<std::string, std::string>& values) {
+    std::string filled;
+    auto rest = source.begin();
+    for (std::sregex_iterator found(source.begin(), source.end(), mark), end; found != end; ++found) {
+        filled.append(rest, (*found)[0].first);
+        rest = (*found)[0].second;
+        const auto value = values.find(found->str());
+        if (value == values.end())
+            ADD_FAILURE() << "no value for " << found->str();
+        else
+            filled += value->second;
+    }
+    filled.append(rest, source.end());
+    return filled;
+}
+
 // Whatever a mark's value, the script the programs hand every document has
 // no mark left: a mark added to frame.js without a value here would reach
-// pages as text.
+// pages as text. Around the marks, the files' own text stays as it is.
 TEST(FrameScript, EveryMarkOfTheRealFilesIsFilled) {
     const std::string script = sourceFile("frame.js");
     ASSERT_NE(script.find("@EMULATOR@"), std::string::npos);
@@ -44,11 +75,16 @@
         const std::string filled = frameScript(script, marks);
         std::smatch left;
         EXPECT_FALSE(std::regex_search(filled, left, mark)) << left.str();
+        EXPECT_TRUE(filled == filledFromTable(script, mark, markValues(marks)));
     }
-    const std::string style = frameStyle(sourceFile("frame.css"), kFoundAnimation);
-    std::smatch left;
-    EXPECT_FALSE(std::regex_search(style, left, mark)) << left.str();
-    EXPECT_NE(style.find(kFoundAnimation), std::string::npos);
+    const std::string styleSource = sourceFile("frame.css");
+    for (const char* animation : {kFoundAnimation, "another-animation"}) {
+        const std::string style = frameStyle(styleSource, animation);
+        std::smatch left;
+        EXPECT_FALSE(std::regex_search(style, left, mark)) << left.str();
+        EXPECT_NE(style.find(animation), std::string::npos);
+        EXPECT_TRUE(style == std::regex_replace(styleSource, mark, animation)) << animation;
+    }
 }
 
 TEST(FrameScript, EachValueGoesWhereItsMarkStood) {
@@ -71,5 +107,25 @@
     EXPECT_EQ(frameScript("@RENDERER@/@TOKEN@", tricky), "@TOKEN@/0123456789abcdef");
 }
 
+// Each value is the text of the next mark, and the last that of the first:
+// filling one mark after another, in any order, would fill some value again.
+TEST(FrameScript, NoValueIsFilledAgainWhicheverMarkItHolds) {
+    FrameMarks ring;
+    ring.emulator = "@RENDERER@";
+    ring.renderer = "@CHANNEL@";
+    ring.channel = "@TOKEN@";
+    ring.token = "@FOUND@";
+    ring.foundAnimation = "@FONT@";
+    ring.font = "@FONT_FAMILY@";
+    ring.fontFamily = "@LOADS@";
+    ring.loads = "@BRIDGE@";
+    ring.bridge = "@SOCKETS@";
+    ring.sockets = "@EMULATOR@";
+    EXPECT_EQ(frameScript("@EMULATOR@|@RENDERER@|@CHANNEL@|@TOKEN@|@FOUND@|"
+                          "@FONT@|@FONT_FAMILY@|@LOADS@|@BRIDGE@|@SOCKETS@", ring),
+              "@RENDERER@|@CHANNEL@|@TOKEN@|@FOUND@|@FONT@|"
+              "@FONT_FAMILY@|@LOADS@|@BRIDGE@|@SOCKETS@|@EMULATOR@");
+}
+
 }  // namespace
 }  // namespace wgs::flash
